The table tests for NextIntField, NextRoundedField, NextTextField and NextTextView each carry their own copy of the same loop, which checks a reader's result and what it leaves of the line. A change to how rows are checked has to be repeated four times and can easily miss one. State that check once, keeping the test names, the rows and the row name on each failure.

The tests for NextIntField, NextRoundedField, NextTextField and NextTextView have the same body. Each walks a table, copies row.line into a local string_view, compares the reader's return value with row.expected, compares the advanced line with row.rest, and tags both failures with row.name. Only the table and the reader differ. The comment explaining why each row gets its own copy stands only in the NextIntField test, although it applies equally to the other three. If the NextTextView copy of the loop lost its check on rest, that reader would no longer be tested for how far it advances, and nothing in the other tests would show it.

I put the loop into one function template, ExpectReads, which takes the table and the reader. It has to be a template because the tables do not share a row type: the number rows expect an integer and the text rows expect text. The loop only needs the members line, expected, rest and name, which all four tests already use. Taking the table by const reference keeps it an array, so the range-based for works without passing a size. The readers are plain functions, none of them overloaded, so their names can be passed directly. A macro would also remove the repetition, but it would be harder to read and to debug. A parameterised gtest suite would change the test names, which I want to keep.

SkipField stays outside this. It returns void and is checked only for where it leaves the line, so fitting it in would need a special case in the shared loop. The comment about "comma_inside_quotes" concerns the number readers, not the loop, so it moves above the NextIntField test. The comment about the row's own copy goes into the shared function, where it now covers all four readers.

Take a row whose line is "12,34", with expected 12 and rest "34". Today the NextIntField test copies the line, gets 12 and then compares the remaining "34" with rest. With ExpectReads(kIntRows, NextIntField) the same copy is made, read(line) returns 12 and line is again "34", so both checks pass as before. If a reader wrongly left ",34", the second check would fail in either form and print the row name. EXPECT_EQ evaluates its arguments once, so the reader still advances the line exactly once per row.

One visible difference is in the failure output. The reported source line is now inside ExpectReads, and the printed expression is read(line) instead of, say, NextTextView(line). gtest still names the running test, which identifies the reader, and row.name still identifies the row, so a failure remains easy to trace. No new cases are needed, because the tables and both comparisons per row stay as they are; the existing tests passing under their present names is what confirms the refactoring.

@@ -137,25 +137,23 @@
 };
 // clang-format on
 
-TEST(NextIntField, Table) {
-  for (const auto& row : kIntRows) {
+// Calls read on the line of each row and checks both its result and what it leaves of the line.
+template <typename Rows, typename Reader>
+void ExpectReads(const Rows& rows, Reader read) {
+  for (const auto& row : rows) {
     // Each row works on its own copy so the reader can advance it; rest then shows how much was
     // consumed.
     std::string_view line = row.line;
-    EXPECT_EQ(NextIntField(line), row.expected) << row.name;
-    // "comma_inside_quotes" shows the number readers stop at the first comma even inside quotes,
-    // leaving "2\"".
+    EXPECT_EQ(read(line), row.expected) << row.name;
     EXPECT_EQ(line, row.rest) << row.name;
   }
 }
 
-TEST(NextRoundedField, Table) {
-  for (const auto& row : kRoundedRows) {
-    std::string_view line = row.line;
-    EXPECT_EQ(NextRoundedField(line), row.expected) << row.name;
-    EXPECT_EQ(line, row.rest) << row.name;
-  }
-}
+// "comma_inside_quotes" shows the number readers stop at the first comma even inside quotes,
+// leaving "2\"".
+TEST(NextIntField, Table) { ExpectReads(kIntRows, NextIntField); }
+
+TEST(NextRoundedField, Table) { ExpectReads(kRoundedRows, NextRoundedField); }
 
 // Every hundredth from 1.00 to 1.99; the switch from 1 to 2 must come exactly at 1.50.
 TEST(NextRoundedField, EveryHundredthOfOneMetre) {
@@ -240,22 +238,10 @@
 };
 // clang-format on
 
-TEST(NextTextField, Table) {
-  for (const auto& row : kTextRows) {
-    std::string_view line = row.line;
-    EXPECT_EQ(NextTextField(line), row.expected) << row.name;
-    EXPECT_EQ(line, row.rest) << row.name;
-  }
-}
+TEST(NextTextField, Table) { ExpectReads(kTextRows, NextTextField); }
 
 // NextTextView returns a view instead of a string, but must match the same table.
-TEST(NextTextView, AgreesWithNextTextField) {
-  for (const auto& row : kTextRows) {
-    std::string_view line = row.line;
-    EXPECT_EQ(NextTextView(line), row.expected) << row.name;
-    EXPECT_EQ(line, row.rest) << row.name;
-  }
-}
+TEST(NextTextView, AgreesWithNextTextField) { ExpectReads(kTextRows, NextTextView); }
 
 // SkipField is checked only for where it leaves the line.
 TEST(SkipField, Table) {
